Three of the reverb's functions carry their arithmetic twice: once in four-lane form for SSE2 builds and once as a separate scalar form for other builds. These are the per-sample hall step, the network's wobbling targets and the search for the shortest network length. Any one build compiles only one of the two, so a correction made to one copy can miss the other unnoticed, and the hall would then differ between platforms. Each of these steps should be written once and serve both kinds of build, with the arithmetic and the public interface as they are today.

SetNetworkTargets, FindNetworkShortest and the hall section of Process each hold a `#if CORVANTHE_LANES4` branch and an `#else` branch that compute the same thing. CORVANTHE_LANES4 is defined by Lanes4.h only under `__SSE2__`, so a build contains exactly one of the two branches in each function, and the compiler never sees the other. Nothing but comments ties the copies together.

That arrangement is fragile. If someone changes the 0.0009f in the wobble and touches only the lane branch, an SSE2 build compiles and behaves as intended, while a build without SSE2 keeps the old depth. The hall in Process is the larger risk, because its `#else` branch repeats the diffuser stages, the damping, the frozen gain and the reflection in about two dozen lines.

Process also matters more than its size suggests. The header calls it the reference form, and ReverbChunkTest runs a reference reverb through it sample by sample beside a chunked one. A reference that exists in two versions is weak, since a test run only ever exercises the version compiled on that machine.

The differences between the branches are mostly notation. The lane branch calls Load4, Store4, Add4, Mul4 and a few similar helpers, and the scalar branch spells out the same operations per channel. If those helper names also exist where SSE2 is missing, the lane form can serve both builds and the three `#else` branches can go. What remains conditional is one block of small helpers near the top of the file.

So without CORVANTHE_LANES4 I define a plain Float4 that holds four floats, with just the operations this file uses: Load4, Store4, Splat4, Set4, Add4, Sub4, Mul4, Min4 and Clamp4. Each one works on the lanes in turn. ReadLines4 then becomes four calls of DelayLine::Read. Hadamard8Lanes stores its two halves into out and runs the existing Hadamard8, which is exactly what the scalar branch calls today.

The obvious alternative is to keep only the scalar loops. That is shorter, but it gives up the four-lane work on the builds that have it, and the comments about stalled loads show that somebody tuned this path with care. The other direction, keeping the lane form and supplying simple helpers elsewhere, leaves the SSE2 path doing the same operations as now.

Another candidate is to put the portable Float4 into Lanes4.h. That header states that renderers fall back to their own scalar steps where SSE2 is missing, and other sources probably test CORVANTHE_LANES4 for that purpose. Changing what the header offers would reach far beyond the reverb. I therefore keep the helpers in this file's unnamed namespace and do not define the macro. Should Lanes4.h later gain its own Float4 for such builds, the two names would clash at compile time instead of diverging silently.

One detail in SetNetworkTargets needs checking, because the two branches take the upper bound from different places. The scalar branch calls ClampLength with the network line, and ClampLength uses the smaller of 0.45 times the sample rate and the line's Mask less 40. The lane branch reads NetworkLimit, which the header describes as ClampLength's upper bound, set by Prepare. Both have the lower bound 2, so after preparation the clamps agree. I say so in the comment there, since NetworkLimit now serves every build.

The values can be followed by hand. With a sine of 1, mod at 0.3 and a rate of 48000, the scalar branch computes a wobble of 1 × 0.3 × 0.0009 × 48000, about 12.96 samples. A NetworkBase of 0.05 s adds 2400, so the target is about 2412.96, provided the limit lies above it. The shared form multiplies in the same order, sine by mod, then by 0.0009f, then by the rate, and reaches the same target.

The diffuser's permutation also differs in direction. The scalar branch scatters, writing each signed read to `out[TapLane[g][i]]`, whereas the lane branch gathers from `signedRead[from[j]]`. The header defines TapSource as the inverse of TapLane, so both put the same value in the same lane before the Hadamard mix. For this call I replace `_mm_setr_ps` with Set4, which is that same intrinsic in Lanes4.h, because a raw intrinsic would not compile without SSE2.

The final write of the network has the same shape in both forms: f plus ch, minus the reflection. If every f is 0.4 and every ch is 0.1, the sum is 3.2 and the reflection is 0.8, so each line receives about -0.3. The scalar loop writes that today, and the lane helpers give the same when run one lane after another. Reading all lines before writing any is also preserved, because the lane form stores its results in written first and only then calls Write.

One numerical caveat remains for builds without SSE2. Some compilers may fuse a multiplication and an addition into one instruction, and that choice can depend on whether both stand in one expression. Today's scalar lines are single expressions, while the helpers separate the operations, so with such fusion enabled a last bit could come out differently. The order of operations is unchanged, and I would check the floating-point flags of those builds before promising bit equality with their earlier output. SSE2 builds are not affected, since their helpers and operations stay the same.

FindNetworkShortest is the simplest case. Min4 is documented as std::min lane by lane, and the portable version calls std::min itself, with the arguments in the same order as the scalar loop. For a length of 2400 and a target of 2412.96 both give 2400. The running minimum over shorter follows in line order and does not need to know which build it is in.

The existing reverb tests should pass as they stand on an SSE2 build. The check worth adding to the routine is to compile this file with `__SSE2__` undefined and run the same tests, so that the portable helpers are compiled and exercised. Beyond that, rendering the same input from both builds and comparing it would pin the single form down. The most useful settings are a strong mod, freeze switched on midway, and the rates 48000 and 96000, because they exercise the wobble, the frozen gain and the per-line clamp.

@@ -62,6 +62,51 @@
   Store4(out, Mul4(Add4(lo, hi), scale));
   Store4(out + 4, Mul4(Sub4(lo, hi), scale));
 }
+#else
+// Where Lanes4.h offers no registers: those of its operations that this file uses, one lane after
+// the other, so that each step of the hall is written once for both kinds of build.
+struct Float4 {
+  float V[4];
+};
+
+inline Float4 Load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store4(float* p, Float4 v) { std::copy(v.V, v.V + 4, p); }
+inline Float4 Splat4(float v) { return {{v, v, v, v}}; }
+inline Float4 Set4(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+inline Float4 Add4(Float4 a, Float4 b) {
+  for (int i = 0; i < 4; ++i) a.V[i] += b.V[i];
+  return a;
+}
+inline Float4 Sub4(Float4 a, Float4 b) {
+  for (int i = 0; i < 4; ++i) a.V[i] -= b.V[i];
+  return a;
+}
+inline Float4 Mul4(Float4 a, Float4 b) {
+  for (int i = 0; i < 4; ++i) a.V[i] *= b.V[i];
+  return a;
+}
+inline Float4 Min4(Float4 a, Float4 b) {
+  for (int i = 0; i < 4; ++i) a.V[i] = std::min(a.V[i], b.V[i]);
+  return a;
+}
+inline Float4 Clamp4(Float4 v, Float4 lo, Float4 hi) {
+  for (int i = 0; i < 4; ++i) v.V[i] = std::clamp(v.V[i], lo.V[i], hi.V[i]);
+  return v;
+}
+
+// DelayLine::Read of four lines, each at its own depth.
+inline Float4 ReadLines4(const DelayLine* lines, Float4 depth) {
+  Float4 read;
+  for (int i = 0; i < 4; ++i) read.V[i] = lines[i].Read(depth.V[i]);
+  return read;
+}
+
+// Hadamard8 of the eight values lo, hi into out (8 floats).
+inline void Hadamard8Lanes(Float4 lo, Float4 hi, float* out) {
+  Store4(out, lo);
+  Store4(out + 4, hi);
+  Hadamard8(out);
+}
 #endif
 
 // The power a DelayLine::Read at fraction t passes at w radians per sample.
@@ -402,8 +447,8 @@
     const float q = (i % 2 == 0) ? 1.7f : 1.0f;
     sines[i] = std::sin(kTwoPi * (q * ModPhase + float(i) / 8.0f));
   }
-#if CORVANTHE_LANES4
-  // ClampLength(NetworkBase * sr + sine * mod * 0.0009 * sr) lane by lane, in its order.
+  // ClampLength(NetworkBase * sr + sine * mod * 0.0009 * sr) lane by lane, in its order;
+  // NetworkLimit holds its upper bound for each line.
   const Float4 m = Splat4(mod), k = Splat4(0.0009f), rate = Splat4(sr), lo = Splat4(2.0f);
   for (int i = 0; i < kChannels; i += 4) {
     // Gathered value by value: one read of four values each written alone would wait for the
@@ -412,12 +457,6 @@
     const Float4 wobble = Mul4(Mul4(Mul4(sine, m), k), rate);
     Store4(NetworkTarget + i, Clamp4(Add4(Mul4(Load4(NetworkBase + i), rate), wobble), lo, Load4(NetworkLimit + i)));
   }
-#else
-  for (int i = 0; i < kChannels; ++i) {
-    const float wobble = sines[i] * mod * 0.0009f * sr;
-    NetworkTarget[i] = ClampLength(NetworkBase[i] * sr + wobble, Network[i]);
-  }
-#endif
   if (NetworkPathGlides) GlideNetworkPath();
 }
 
@@ -433,11 +472,7 @@
 void Reverb::FindNetworkShortest() {
   // Each line's shorter of length and target in lanes; then the running minimum in line order.
   float shorter[kChannels];
-#if CORVANTHE_LANES4
   for (int i = 0; i < kChannels; i += 4) Store4(shorter + i, Min4(Load4(NetworkLength + i), Load4(NetworkTarget + i)));
-#else
-  for (int i = 0; i < kChannels; ++i) shorter[i] = std::min(NetworkLength[i], NetworkTarget[i]);
-#endif
   float shortest = NetworkLength[0];
   for (int i = 0; i < kChannels; ++i) shortest = std::min(shortest, shorter[i]);
   NetworkShortest = shortest;
@@ -493,9 +528,8 @@
     const float y = v * 0.5f * HallIn * gate + ShimmerFeedback[1];
     alignas(16) float ch[kChannels] = {x, y, x, y, x, y, x, y};
     alignas(16) float f[kChannels];
-#if CORVANTHE_LANES4
-    // The eight channels are independent until the Hadamard mix: two registers of four, the
-    // same arithmetic per channel as the scalar form below.
+    // The eight channels are independent until the Hadamard mix: two groups of four lanes, each
+    // lane with the arithmetic of one channel, whether or not the build has registers for them.
     const Float4 smoothing = Splat4(Smoothing);
     for (int g = 0; g < kDiffuserStages; ++g) {
       alignas(16) float signedRead[kChannels];
@@ -509,8 +543,8 @@
       // out[TapLane[g][i]] = signedRead[i], gathered by the inverse permutation so that every
       // read is a narrow load from a wide store (the other way round stalls).
       const int32_t* from = TapSource[g];
-      Hadamard8Lanes(_mm_setr_ps(signedRead[from[0]], signedRead[from[1]], signedRead[from[2]], signedRead[from[3]]),
-                     _mm_setr_ps(signedRead[from[4]], signedRead[from[5]], signedRead[from[6]], signedRead[from[7]]), ch);
+      Hadamard8Lanes(Set4(signedRead[from[0]], signedRead[from[1]], signedRead[from[2]], signedRead[from[3]]),
+                     Set4(signedRead[from[4]], signedRead[from[5]], signedRead[from[6]], signedRead[from[7]]), ch);
     }
 
     // Feedback network: read every line before writing any.
@@ -534,32 +568,6 @@
     for (int h = 0; h < kChannels; h += 4)
       Store4(&written[h], Sub4(Add4(Load4(&f[h]), Load4(&ch[h])), reflect4));
     for (int i = 0; i < kChannels; ++i) Network[i].Write(written[i]);
-#else
-    for (int g = 0; g < kDiffuserStages; ++g) {
-      float out[kChannels];
-      for (int i = 0; i < kChannels; ++i) {
-        float& length = DiffuserLength[g][i];
-        length += (DiffuserTarget[g][i] - length) * Smoothing;
-        Diffuser[g][i].Write(ch[i]);
-        out[TapLane[g][i]] = TapSign[g][i] * Diffuser[g][i].Read(length);
-      }
-      Hadamard8(out);
-      std::copy(out, out + kChannels, ch);
-    }
-
-    // Feedback network: read every line before writing any.
-    float sum = 0.0f;
-    for (int i = 0; i < kChannels; ++i) {
-      NetworkLength[i] += (NetworkTarget[i] - NetworkLength[i]) * NetworkGlide;
-      const float read = Network[i].Read(NetworkLength[i]) + 1e-18f;
-      // No damping while frozen, and a frozen loop holds at 0.9999.
-      DampState[i] = (DampState[i] - read) * DampCoef * gate + read;
-      f[i] = ((0.9999f - LineGain[i]) * Freeze + LineGain[i]) * DampState[i];
-      sum += f[i];
-    }
-    const float reflect = sum / 4.0f;
-    for (int i = 0; i < kChannels; ++i) Network[i].Write(f[i] + ch[i] - reflect);
-#endif
 
     const float b = f[0] + f[2] + f[4] + f[6];
     const float c = f[1] + f[3] + f[5] + f[7];
